The battle camera tests pass for cameras that are plainly wrong. A camera that stands still during its shake passes, and so does one that still follows the head after the player is taken away. The vision zoom is never eased to or from while a snake keeps its size, and the tile window is checked for its first thirty calls only. Please make the tests cover these cases, along with an unknown zoom value during the vision zoom and a second shake after the first. Every existing expectation should stay, and the camera itself should not change.

The camera's behaviour is mostly about time: it eases over many frames, counts calls between tile-window checks and holds still for the length of a shake. The present checks mostly look at one moment each, often a moment where a wrong camera and a right one give the same answer. I want each of these checks to tell the two apart, using only what CameraFollowCtrl.h promises and the numbers already in the tests.

The clearest case is the shake. The test runs LateFrames(54), then checks that IsShaking() is true, that the size is unchanged and that the camera is less than 40 units from (300, -200, -10). A camera that sets its flag and never moves has a distance of 0 at that point, which satisfies the limit. So the test proves the freeze but not the shake.

What is missing is a lower bound on the movement. A single sample at frame 54 is a poor place for it, because the offset there depends on random directions and may be small near the end. I therefore step through the same 54 frames one at a time and keep the greatest distance from the resting place. That maximum must exceed 0.1 units. The strength of the shake is not stated in the header, so I choose a bound far below anything a player would notice instead of guessing the real amplitude.

Stepping frame by frame also sharpens the two checks it replaces. IsShaking() and the held size are now expected after every one of the 54 frames, the last one included, so nothing that was checked before is lost. The 40-unit limit stays where it is, after the 54th frame. I do not apply it to earlier frames, since the camera may well swing farther at the start.

The second shake follows naturally from the first. The header says the camera shakes at the player's death, and MapService.h mentions a revive within one battle, so two shakes in one battle are probably ordinary. A flag or a tween that works only once would pass today. After the first shake the camera sits on (900, 900, -10) and its size has begun to grow, so I shake it again there, move the head back to (300, -200, 0) and expect the same freeze, then following and growth again.

Because both shakes need the same loop, it belongs in the fixture as a helper, ShakeFrames, which returns the farthest distance. It uses std::max, so the file needs the algorithm header. The expectations inside the helper are non-fatal and carry the frame number, which makes a failure readable without stopping the other checks.

The check without a player has a similar hole. It stores the camera's position, calls SetPlayer(nullptr), runs five frames and expects the same position. The head does not move in between, so a camera that keeps following it also stays where it is. The header says that null stops following, so I shift the head by (500, 300, 0) in world space right after the player is taken away. A camera that still follows then ends about 583 units away and fails, while a correct one keeps its place. Moving the head relative to where it is avoids assuming where the snake was shown.

For the vision zoom, the table loop reads TargetZoom() one frame after SetPlayer, and SetPlayer makes the size jump to the target at once. That pins the target but says nothing about the power-up starting while a snake is already being followed, which is the normal situation in a battle. I add a test that sets the player once at scale 108 and then changes only the zoom type. The size should start at 618 and head for 955, and later return towards 618.

The expected path comes from the rule the file already states, 2 % of the gap per frame. From 618 towards 955 the gap is 337, so the first frame should give 624.74. A camera that jumps would show 955 and fail on the first frame. I compute the expected size step by step over 40 frames per phase and allow a tolerance of 0.01, because rounding may accumulate differently in the camera than in the test. After 40 frames the gap is still large, so the test does not depend on what happens very close to the target.

The middle phase passes an undefined value, 7, while the vision zoom is on. The header says other values change nothing, so the target must stay 955 and IsVisionZoom() must stay true. An implementation that treats everything except Large as Normal would head back to 618 here. I also check IsVisionZoom() in the existing table loop, where only the Large rows may report true.

The tile-window test covers the first period only. It expects the window {1, 1} to survive until the 30th call, counting the camera's creation as one, and then stops looking at the period. A counter that never resets after reaching 30 would act on every later call without being noticed. I add a second period straight after the first: 29 calls that must leave {1, 1} alone and a 30th that must set the window. It has to come before the block that switches CanMove off, because I do not know how the counter treats calls made in that state.

The second period uses a different zoom from the first, so each row gains another zoom and its expected window. This also shows that the window follows a changed zoom in both directions. The values follow the rule in MapService.h: tiles of 1024 units, the orthographic size as half the visible height, and a margin of 2 each way. On a 1440x720 screen at 1515 the view is 3030 high and 6060 wide, which needs 3 and 6 tiles, so the window is {8, 5}. On 1280x720 at 450 it is 900 by 1600, which gives {4, 3}.

I considered computing those windows with MapService::ShowSizeFor instead. That would be shorter, but the camera probably uses the same function, so an error in it would cancel out on both sides. The rows already hold literal windows, and literal values for the second zoom keep them independent and easy to check by hand.

I leave out a few things on purpose. What happens when ShakePosition is called during a running shake is not documented, and neither is whether clearing CanFollow also stops the zoom. Pinning either would turn a guess into a requirement. Everything I add rests on documented behaviour, and the production code needs no change.

@@ -1,7 +1,9 @@
 // The battle camera over the player's snake: the zoom it aims at by the snake's size and the vision
 // power-up, the tile window it asks for by its view, the easing, the floor of its size, and the shake
-// that freezes follow and zoom for its second.
+// that freezes follow and zoom for its second, each time it is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/battle/CameraFollowCtrl.h"
 #include "game/battle/MapService.h"
@@ -45,6 +47,21 @@
             m_Scene.RunLateUpdate();
             m_Tweens.Tick(kStep, kStep);
         }
+    }
+
+    // The size one frame later: 2 % of the gap nearer to the target.
+    static float Eased(float size, float target) { return size + 0.02f * (target - size); }
+    // Runs 54 frames of a shake just started, which lasts through all of them and holds the size at
+    // each. Returns the farthest the camera was from `rest` after any of them.
+    float ShakeFrames(const CameraFollowCtrl& camera, engine::Vector3 rest, float size) {
+        float farthest = 0.0f;
+        for (int frame = 1; frame <= 54; ++frame) {
+            LateFrames(1);
+            EXPECT_TRUE(camera.IsShaking()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), size) << "frame " << frame;
+            farthest = std::max(farthest, engine::Vector3::Distance(m_Camera->transform().Position(), rest));
+        }
+        return farthest;
     }
 
     tween::TweenManager m_Tweens;
@@ -73,15 +90,18 @@
         EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), c.target) << c.scale << " jumps at SetPlayer";
         LateFrames(1);
         EXPECT_FLOAT_EQ(camera.TargetZoom(), c.target) << c.scale;
+        EXPECT_EQ(camera.IsVisionZoom(), c.zoom == CameraZoomType::Large) << c.scale;
     }
     // Easing: 2 % of the gap per frame.
     player.M_Scale = 54.0f;
     LateFrames(1);
     EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), 954.0f + 0.02f * (450.0f - 954.0f));
 
-    // Without a player the camera keeps its place and size, never below the base size.
+    // Without a player the camera keeps its place and size, wherever the head goes, and its size is
+    // never below the base size.
     const engine::Vector3 at = m_Camera->transform().Position();
     camera.SetPlayer(nullptr);
+    player.GetSnakeHead()->transform().Translate(engine::Vector3(500.0f, 300.0f, 0.0f), engine::Space::World);
     LateFrames(5);
     EXPECT_EQ(m_Camera->transform().Position(), at);
     EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), 954.0f + 0.02f * (450.0f - 954.0f));
@@ -89,17 +109,47 @@
     EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), 450.0f);
 }
 
+TEST_F(CameraFollowCtrlTest, EasesToTheVisionZoomAndBackWhileTheSnakeKeepsItsSize) {
+    struct Phase {
+        CameraZoomType zoom;
+        float target;
+        bool vision;
+    };
+    const Phase phases[] = {
+        {CameraZoomType::Large, 955.0f, true},
+        {static_cast<CameraZoomType>(7), 955.0f, true},  // unknown: the vision zoom goes on
+        {CameraZoomType::Normal, 618.0f, false},
+    };
+    CameraFollowCtrl& camera = MakeCamera();
+    PlayerEntity& player = ShowPlayer(108.0f);
+    camera.SetPlayer(&player);
+    ASSERT_FLOAT_EQ(m_Camera->OrthographicSize(), 618.0f);
+    for (const Phase& phase : phases) {
+        float expected = m_Camera->OrthographicSize();
+        camera.ZoomCamera(phase.zoom);
+        EXPECT_EQ(camera.IsVisionZoom(), phase.vision);
+        for (int frame = 1; frame <= 40; ++frame) {
+            LateFrames(1);
+            expected = Eased(expected, phase.target);
+            ASSERT_NEAR(m_Camera->OrthographicSize(), expected, 0.01f) << "frame " << frame << " to " << phase.target;
+        }
+        EXPECT_FLOAT_EQ(camera.TargetZoom(), phase.target);
+    }
+}
+
 TEST_F(CameraFollowCtrlTest, TheTileWindowFollowsTheViewOnEveryThirtiethCall) {
     struct Case {
         int width, height;
         float zoom;
         MapShowSize window;  // columns, rows
+        float nextZoom;      // asked for during the second thirty calls
+        MapShowSize nextWindow;
     };
     const Case cases[] = {
-        {1440, 720, 450.0f, {4, 3}},
-        {1280, 720, 954.0f, {6, 4}},
-        {1000, 1000, 1515.0f, {5, 5}},
-        {720, 1280, 618.0f, {3, 4}},
+        {1440, 720, 450.0f, {4, 3}, 1515.0f, {8, 5}},
+        {1280, 720, 954.0f, {6, 4}, 450.0f, {4, 3}},
+        {1000, 1000, 1515.0f, {5, 5}, 618.0f, {4, 4}},
+        {720, 1280, 618.0f, {3, 4}, 1515.0f, {4, 5}},
     };
     for (const Case& c : cases) {
         CameraFollowCtrl& camera = MakeCamera(c.width, c.height);  // its creation counts one call
@@ -108,6 +158,13 @@
         EXPECT_EQ(MapService::Instance().ShowMapSize, (MapShowSize{1, 1})) << "acted before the 30th call";
         camera.ChangeSize(c.zoom);
         EXPECT_EQ(MapService::Instance().ShowMapSize, c.window) << c.width << "x" << c.height << " at " << c.zoom;
+        // The next zoom waits for a 30th call of its own.
+        MapService::Instance().ShowMapSize = {1, 1};
+        for (int call = 1; call < CameraFollowCtrl::kWindowCheckPeriod; ++call) camera.ChangeSize(c.nextZoom);
+        EXPECT_EQ(MapService::Instance().ShowMapSize, (MapShowSize{1, 1})) << "acted before the 60th call";
+        camera.ChangeSize(c.nextZoom);
+        EXPECT_EQ(MapService::Instance().ShowMapSize, c.nextWindow)
+            << c.width << "x" << c.height << " at " << c.nextZoom;
         // Before the battle runs every call acts, so the first frame of a battle has the right window.
         GameService::Instance().CanMove = false;
         MapService::Instance().ShowMapSize = {1, 1};
@@ -132,15 +189,27 @@
     head.SetPosition(engine::Vector3(900.0f, 900.0f, 0.0f));
     player.M_Scale = 216.0f;
     const float size = m_Camera->OrthographicSize();
-    LateFrames(54);
-    EXPECT_TRUE(camera.IsShaking());
-    EXPECT_FLOAT_EQ(m_Camera->OrthographicSize(), size);
+    const engine::Vector3 rest(300.0f, -200.0f, -10.0f);
+    EXPECT_GT(ShakeFrames(camera, rest, size), 0.1f) << "the camera stood still";
     EXPECT_LT(engine::Vector3::Distance(m_Camera->transform().Position(), engine::Vector3(300.0f, -200.0f, -10.0f)), 40.0f);
     LateFrames(10);
     EXPECT_FALSE(camera.IsShaking());
     LateFrames(1);
     EXPECT_EQ(m_Camera->transform().Position(), engine::Vector3(900.0f, 900.0f, -10.0f));
     EXPECT_GT(m_Camera->OrthographicSize(), size);
+
+    // Asked again, it shakes around its new place at the size it has reached, then goes on as before.
+    const engine::Vector3 secondRest = m_Camera->transform().Position();
+    const float secondSize = m_Camera->OrthographicSize();
+    camera.ShakePosition();
+    head.SetPosition(engine::Vector3(300.0f, -200.0f, 0.0f));
+    EXPECT_GT(ShakeFrames(camera, secondRest, secondSize), 0.1f) << "the camera stood still the second time";
+    EXPECT_LT(engine::Vector3::Distance(m_Camera->transform().Position(), secondRest), 40.0f);
+    LateFrames(10);
+    EXPECT_FALSE(camera.IsShaking());
+    LateFrames(1);
+    EXPECT_EQ(m_Camera->transform().Position(), rest);
+    EXPECT_GT(m_Camera->OrthographicSize(), secondSize);
 }
 
 }  // namespace
